An empty user.name or user.email still counts as set when the entry shares its line with the [user] header, or when its value runs over backslash-continued lines. Such an entry stays in the file, where it can hide an earlier good value or keep git from getting a place for the identity before the conditional includes. Treat these entries as empty and drop them, keeping the [user] header itself. A backslash at the end of a comment after a value must also stop swallowing the next line, because git does not continue comments.

The question behind this code is whether an identity entry holds anything git could commit with. Today isBlankValue answers it from a single line, and two guards make it answer no too often. Inside the function, any text that ends in a backslash is declared not blank. At the call, `!header && isBlankValue(...)` skips the test entirely when the entry sits on the same line as its section header. In both cases the key goes into layout.keys as if it had a value.

Take the lines `[user]`, `name = \`, `""` and `email = x`. Git joins the second and third lines and reads an empty name. The present walk sees the backslash, puts name into layout.keys, and then skips the `""` line because wasContinued is true. The result is both keys present and blankEntries empty, so nothing is dropped. What I want is blankEntries holding indexes 1 and 2, layout.keys holding only email, and the file reduced to `[user]` and `email = x`.

The header case is just as short: `[user] name =`. The header flag is true, so name is inserted into layout.keys although its value is empty. That guard has a reason, since the loop in identityBeforeIncludes calls removeAt for each blank index, and removing this line would take the section header with it. The entries below would then fall into whichever section comes before. The guard avoids that damage, but at the price of a wrong answer about the key.

A wrong answer matters because git uses the last entry of a key and will not set one that has several, as the comment above hadBlank says. If a good name stands earlier in the file and `[user] name =` comes later, the empty one wins. If the empty entry stands after an includeIf section, counting it as present probably also suppresses the name entry that would otherwise be placed before the include. The caller in GitSetup.cpp acts on the text only when identityBeforeIncludes returns one, so a missed blank goes unnoticed there.

The cause is that blankness and continuation are decided separately, each with its own idea of a backslash. isBlankValue uses endsWith, the end of the loop counts an odd run, and the branch for continued lines uses endsWith again. None of them looks at comments when deciding whether the line continues. I prefer one reader, readValue, that takes a piece of a value and updates a small ValueState with quoted, blank and continued. The same state then carries over from one line to the next.

The alternative is to keep isBlankValue and join continued lines into one string before calling it. That needs a second walk to find where the value ends, and that walk would have to understand quotes and comments anyway. It would also lose the line indexes that blankEntries needs. Carrying the state through the existing loop gives the answer and the indexes together.

In readValue a backslash continues the value only when it is the last character that gets read. Anywhere else it escapes the character after it, so that character is skipped and the value is not blank. This reproduces the odd-run rule: for `a\\` the first backslash consumes the second and nothing continues. It also means that an escaped quote does not toggle quoted. An unquoted `#` or `;` ends the reading, so a backslash inside a comment is never reached.

That last point changes a result beyond empty entries, and it is intended. For `name = # C:\` followed by `email = x`, the present code inserts name, marks the line as continued and skips the email line. With the new reader, name is blank, the value ends at the comment, and email is read as its own entry. The precision is also necessary: once continued lines can be dropped, a wrong idea of where an entry ends could delete a line that belongs to something else.

An entry can only be judged when its value is complete, so the walk remembers identityKey, entryLines and value, and a closeEntry lambda files the result. I call it when the next entry or header begins and once more after the loop. The call after the loop covers a file whose last line is the identity entry, including one that ends in a backslash with nothing after it. Entries close in file order, so blankEntries stays ascending, which removal from the back depends on. A key without `=` still counts as not blank, because value.blank starts as false for it.

An empty continuation line needs care. In `name = \` followed by a final line break, splitting on the newline yields an empty last element, and the value formally extends onto it. Dropping that element would also take away the file's final line break. I therefore leave empty lines out of entryLines. Left behind in the middle of a file, such a line is merely an empty line.

For dropping, the loop in identityBeforeIncludes has to distinguish a header line from the others. A blank entry's continuation line cannot start with `[`, because that character would make the value non-blank, so a line starting with `[` is always the header. I cut it after the first `]`, which is safe because a [user] header without a subsection has no quoted text that could contain one. A trailing carriage return is kept so that the line ending survives. The existing second call to identityLayout then sees a plain `[user]`. With std::exchange gone, the utility include has no remaining purpose that I know of, so it goes too.

Tests should pin `[user] name =` becoming `[user]`, with and without a carriage return, and the two-line `\` and `""` entry disappearing completely. A continued value such as `name = \` followed by `x` must still count as present. The comment ending in a backslash deserves a case where the next line is an identity entry. I would also check a file that ends right after `name = \`, once with a final line break, which must survive, and once without.

@@ -1,36 +1,42 @@
 /*
  * Finds where a Git config file holds the identity (user.name and user.email) and rewrites the
  * file so that git sets a missing identity before the first conditional include. identityLayout
- * walks the lines once, tracking the current section and backslash continuations.
- * identityBeforeIncludes drops the blank entries that walk finds, lays the lines out again because
+ * walks the lines once, tracking the current section and the entry being read, whose value may run
+ * over several lines. identityBeforeIncludes drops the blank entries that walk finds, but not a
+ * section header on the same line, lays the lines out again because
  * the indexes have shifted, and may insert a [user] section.
  */
 #include "services/private/IdentityLayout.h"
 
 #include <cctype>
-#include <utility>
 
 namespace tovr {
 
 namespace {
 
-// An entry's value is nothing git could commit with: empty, blank or quoted blanks.
-bool isBlankValue(const QByteArray& rest) {
-    // A trailing backslash carries the value onto the next line, so it is not blank, and a key
-    // with no '=' is not blank either; for example `= ""` and `= # note` are blank, `= x` is not.
-    const QByteArray afterKey = rest.trimmed();
-    if (!afterKey.startsWith('=') || afterKey.endsWith('\\'))
-        return false;
+// What is known of an entry's value at the end of a line.
+struct ValueState {
     bool quoted = false;
-    for (const char c : afterKey.mid(1)) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '#' || c == ';'))
+    bool blank = true;      // nothing git could commit with: empty, blank or quoted blanks
+    bool continued = false; // a backslash carries the value onto the next line
+};
+
+// Reads one line of a value, going on from the state the line before left.
+void readValue(const QByteArray& text, ValueState& value) {
+    // A last backslash continues the value, unless it is in a comment; any other escapes the
+    // character after it, so `a\\` ends. `""` and `# note` are blank, `x` is not.
+    value.continued = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && ++i == text.size())
+            value.continued = true;
+        else if (c == '"')
+            value.quoted = !value.quoted;
+        else if (!value.quoted && (c == '#' || c == ';'))
             break;
         else if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
+            value.blank = false;
     }
-    return true;
 }
 
 // A section header's name, lower-cased, with "" for a subsection ([user "x"] is not [user]).
@@ -52,19 +58,30 @@
 IdentityLayout identityLayout(const QList<QByteArray>& lines) {
     IdentityLayout layout;
     QByteArray section;
-    bool continued = false;
+    QByteArray identityKey;      // of the entry being read, empty if it is not an identity entry
+    QList<qsizetype> entryLines; // the lines of that entry
+    ValueState value;
+    const auto closeEntry = [&] {
+        if (identityKey.isEmpty())
+            return;
+        if (value.blank)
+            layout.blankEntries << entryLines;
+        else
+            layout.keys.insert(identityKey);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i].trimmed();
-        const bool wasContinued = std::exchange(continued, false);
-        // A line after a continued one belongs to the previous entry, so it is skipped and passes
-        // the continuation on if it ends in a backslash; blank and comment lines end any
-        // continuation.
-        if (wasContinued || line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
-            continued = wasContinued && line.endsWith('\\');
+        if (value.continued) {
+            // The line belongs to the entry above, whatever it starts with. An empty one is left
+            // out of entryLines: it may stand for the file's final line break.
+            readValue(line, value);
+            if (!line.isEmpty())
+                entryLines << i;
             continue;
         }
-        const bool header = line.startsWith('[');
-        if (header) {
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
             section = sectionName(line);
             if (layout.firstIncludeIf < 0 && section == "includeif")
                 layout.firstIncludeIf = i;
@@ -77,19 +94,15 @@
                (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
             ++end;
         const QByteArray key = line.left(end).toLower();
-        if (section == "user" && (key == "name" || key == "email")) {
-            if (!header && isBlankValue(line.mid(end)))
-                layout.blankEntries << i;
-            else
-                layout.keys.insert(key);
-        }
-        // Only an odd run of trailing backslashes continues the line: in `a\\` the second
-        // backslash escapes the first.
-        qsizetype backslashes = 0;
-        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-        continued = backslashes % 2 == 1;
+        closeEntry(); // the one before, whose value has ended
+        identityKey = section == "user" && (key == "name" || key == "email") ? key : QByteArray();
+        entryLines = {i};
+        const QByteArray rest = line.mid(end).trimmed();
+        value = ValueState();
+        value.blank = rest.startsWith('='); // a key with no '=' is not blank
+        readValue(rest.mid(value.blank ? 1 : 0), value);
     }
+    closeEntry();
     return layout;
 }
 
@@ -99,9 +112,15 @@
     // git uses an identity's last entry, and will not set one that has several: an empty one
     // (a kill's leftover) goes, so the entry before it, or the one git sets, counts.
     const bool hadBlank = !layout.blankEntries.isEmpty();
-    // Removing from the last index back keeps the earlier indexes valid.
-    for (auto it = layout.blankEntries.crbegin(); it != layout.blankEntries.crend(); ++it)
-        lines.removeAt(*it);
+    // Removing from the last index back keeps the earlier indexes valid. A header on the line
+    // stays, with its line ending, for the entries below it.
+    for (auto it = layout.blankEntries.crbegin(); it != layout.blankEntries.crend(); ++it) {
+        QByteArray& line = lines[*it];
+        if (line.trimmed().startsWith('['))
+            line = line.left(line.indexOf(']') + 1) + (line.endsWith('\r') ? "\r" : "");
+        else
+            lines.removeAt(*it);
+    }
     if (hadBlank)
         layout = identityLayout(lines);
     // There is nothing to insert without an include, with both keys present, or when every [user]
